The merged mesh tests look at only part of what the builder returns. The comparison of file forms reads a few components per vertex, so a wrong position z or normal x would pass, and most material values go unchecked. Only the cube test compares split vertices with their representatives, and it does so in two components. We also want coverage for vertex colours on split vertices, nested frames, normals that are not unit length, and scenes without faces. Please have each successfully loaded test mesh checked for consistent arrays, without weakening existing checks.

The merged mesh is a set of parallel arrays, and the D3DX layer packs those arrays into buffers. If one of them is too short, or an index points outside its array, the damage appears far from its cause. The tests should therefore hold each mesh they load to the relations between the arrays, and not only to the values that a particular test is about.

At present, Build loads a file, reports an error through EXPECT_FALSE and returns the mesh. It checks nothing about the mesh itself. The relation between a vertex and its entry in pointReps is checked in a loop at the end of the cube test, and that loop compares only texcoords x and positions z. A split vertex with a wrong position x would get through that loop.

The test that compares the file forms has a similar gap. Its loop reads positions x and y, normals z and texcoords y. Suppose a binary form turned the normal (1, 0, 0) into (0, 1, 0). Both have z equal to 0, so the present loop accepts the wrong normal. With x and y compared as well, 1 against 0 fails twice. The same reasoning applies to positions z and texcoords x.

The materials in that test are checked by their count, the specular r of material 1 and its texture name. Power, the emissive colour, the face colour and the whole of material 0 could change in conversion without any failure. I compare each of these fields with the text form, and I keep the checks against 0.5f and "blue.png", because they fix absolute values that a comparison of two meshes cannot. The comparison with the text form needs its own size check on text.materials, since the loop indexes both tables.

For the relations between arrays, I put the checks in one function, ExpectWellFormed, and call it from Build. The alternative is to call it from each test, but then a new test can forget it. Build already stands between the tests and LoadMesh, so a mesh that loads gets checked wherever Build is used. When the load fails, I skip the function, because the contents of the mesh are not promised then and a string of follow-up failures would only hide the load error.

The function expects three indices and three adjacency entries per attribute. It requires each optional vertex array to be as long as the positions when the layout names it, and empty otherwise. Indices must lie below the vertex count, and adjacency entries must be kNoFace or a face number. An attribute must lie below the material count, or be 0 when there are no materials, which agrees with the fan test, where the table is empty and the attributes are all 0.

The representatives need some care. The header describes an entry as the vertex of the same file vertex that came first, or the vertex itself when it is not split. It follows that a representative is never numbered higher than its vertex and that it represents itself. I use ASSERT_LE for the first property because the value is used as an index immediately afterwards. The sizes of the diffuse, texcoord and pointReps arrays are also fatal checks, since the loop reads those arrays.

Once Build compares the whole position, the whole texture coordinate and the colour with the representative, the loop in the cube test is redundant. What remains there is the count of distinct representatives, which is specific to the cube: 24 vertices must lead back to 8 points. Removing the loop loses nothing, because both of its comparisons are among those that the shared function makes.

Split vertices with colours deserve a small mesh of their own. I use two triangles, 0,1,2 and 0,2,3, that meet at a right angle along the edge between vertices 0 and 2, with one normal per face. Vertices 0 and 2 each need a second copy, so 4 file vertices become 6. Only vertex 2 has a colour in the file, red with alpha 0.5, so corners 2 and 4 must both read 0x80FF0000 and the other corners 0xFFFFFFFF. I check through corners instead of exact vertex numbers, since where the builder puts a split vertex is not something the test should fix.

The same mesh also pins down adjacency across a split edge. Face 0 runs along the shared edge from 2 to 0 as its third edge, and face 1 runs from 0 to 2 as its first. The expected list is therefore no neighbour, no neighbour, 1, then 0, no neighbour, no neighbour. If adjacency compared vertex numbers without the representatives, the copies would not match and all six entries would be kNoFace.

Nested frames need a case in which the order of the transforms shows. The inner frame moves by 1 along x and the outer one scales by 2. A point at x = 0 goes to 1 and then to 2, while the opposite order would give 1. The point at x = 1 ends at 4. Two translations would be useless here, because they commute.

For normals, the header promises that the identity keeps them as the file has them and that other transforms normalise them again. I put both in one file: a loose mesh and a mesh under a frame that scales by 2, each with the normal (0, 0, 3). The first three vertices must keep a z of exactly 3, and the other three must come out near 1. I use a tolerance for the second group because a square root is involved. I leave out a frame that only translates, because whether it counts as the identity for normals is less plainly stated.

Failure needs a direct call, because Build treats any error as a test failure. A file that holds only a frame must give ErrorCode::NoMesh. I also call BuildMesh with an empty scene, and then with a scene whose one mesh has three positions and no faces. Constructing that last scene in memory avoids relying on how the text reader treats an empty face array, which is a question for the parser's tests.

The remaining additions are small. The fan test states that unsplit vertices represent themselves, and the test of two merged meshes states the same for numbers 0 to 6, so an offset missing from the second mesh's representatives would show. That test also gets its adjacency, where only the two triangles of the quad are neighbours. The comment above Build has to change as well, since it says that the PackColor test is the only one that bypasses Build.

@@ -1,5 +1,5 @@
 // Tests of the merged mesh: split corners, fans, transforms of positions and normals, layout,
-// attributes, materials and adjacency.
+// attributes, materials, adjacency, and the error for a scene without faces.
 #include "platform/d3dx9/xfile/MeshBuild.h"
 
 #include "platform/d3dx9/xfile/TestFixtures.h"
@@ -18,15 +18,54 @@
 using testing::ToBinary;
 using testing::ToCompressed;
 
+// What holds for any merged mesh: the arrays agree in size with the layout and with each other,
+// indices stay inside the arrays they point into, and a split vertex has the position, texture
+// coordinate and colour of its point representative.
+void ExpectWellFormed(const BuiltMesh& m) {
+    const std::size_t vertices = m.positions.size();
+    EXPECT_EQ(m.indices.size(), m.attributes.size() * 3);
+    EXPECT_EQ(m.adjacency.size(), m.attributes.size() * 3);
+    EXPECT_EQ(m.normals.size(), m.layout.normal ? vertices : 0u);
+    for (const std::uint32_t i : m.indices)
+        EXPECT_LT(i, vertices);
+    // Without materials every attribute is 0.
+    for (const std::uint32_t a : m.attributes)
+        EXPECT_LT(a, m.materials.empty() ? 1u : m.materials.size());
+    for (const std::uint32_t g : m.adjacency)
+        EXPECT_TRUE(g == kNoFace || g < m.FaceCount()) << "neighbour " << g;
+    // These guard the loop below, which indexes the three arrays by vertex.
+    ASSERT_EQ(m.diffuse.size(), m.layout.diffuse ? vertices : 0u);
+    ASSERT_EQ(m.texcoords.size(), m.layout.texcoord ? vertices : 0u);
+    ASSERT_EQ(m.pointReps.size(), vertices);
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const std::uint32_t rep = m.pointReps[v];
+        ASSERT_LE(rep, v); // the representative is the one that came first
+        EXPECT_EQ(m.pointReps[rep], rep) << "vertex " << v;
+        EXPECT_EQ(m.positions[v].x, m.positions[rep].x) << "vertex " << v;
+        EXPECT_EQ(m.positions[v].y, m.positions[rep].y) << "vertex " << v;
+        EXPECT_EQ(m.positions[v].z, m.positions[rep].z) << "vertex " << v;
+        if (m.layout.texcoord) {
+            EXPECT_EQ(m.texcoords[v].x, m.texcoords[rep].x) << "vertex " << v;
+            EXPECT_EQ(m.texcoords[v].y, m.texcoords[rep].y) << "vertex " << v;
+        }
+        if (m.layout.diffuse) {
+            EXPECT_EQ(m.diffuse[v], m.diffuse[rep]) << "vertex " << v;
+        }
+    }
+}
+
 // Checks the merged mesh by loading small X files from memory and comparing the resulting arrays
-// with values worked out by hand. The tests go through Build, which calls LoadMesh, except for the
-// one that calls PackColor directly. A load error is reported there without ending the test, so
-// the checks that follow then run on whatever mesh came back. Sub, Cross, Dot and Unit supply the
+// with values worked out by hand. The tests go through Build, which calls LoadMesh and then
+// ExpectWellFormed, except for those of a scene without faces and of PackColor. A load error is
+// reported there without ending the test, so the checks that follow then run on whatever mesh
+// came back; only ExpectWellFormed is skipped. Sub, Cross, Dot and Unit supply the
 // vector arithmetic for checking normals against the triangles' geometry.
 BuiltMesh Build(const std::vector<std::uint8_t>& file) {
     BuiltMesh mesh;
     const Error e = LoadMesh(file, mesh);
     EXPECT_FALSE(e) << e.message << " at " << e.offset;
+    if (!e)
+        ExpectWellFormed(mesh);
     return mesh;
 }
 
@@ -76,14 +115,10 @@
             EXPECT_EQ(std::abs(p.z - 30), 1.0f);
         }
     }
-    // Split vertices keep their file vertex's texture coordinate and point representative.
+    // Build has compared each split vertex with its representative. What is left is that the 24
+    // vertices must lead back to just the cube's 8 original points.
     std::set<std::uint32_t> reps(m.pointReps.begin(), m.pointReps.end());
-    // The 24 vertices must lead back to just the cube's 8 original points.
     EXPECT_EQ(reps.size(), 8u);
-    for (std::uint32_t v = 0; v < m.VertexCount(); ++v) {
-        EXPECT_EQ(m.texcoords[v].x, m.texcoords[m.pointReps[v]].x);
-        EXPECT_EQ(m.positions[v].z, m.positions[m.pointReps[v]].z);
-    }
 }
 
 // In a closed surface every edge has a triangle on both sides, so all 12 * 3 = 36 entries must
@@ -107,6 +142,31 @@
     }
 }
 
+// Two triangles at a right angle that share the edge between vertices 0 and 2. Both faces use
+// those vertices with normals of their own, so each is split once, which gives 4 + 2 = 6.
+TEST(XFileMeshBuild, SplitVerticesKeepTheirColourAndNeighbours) {
+    const BuiltMesh m = Build(TextFile(R"(
+Mesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 0;0;1;; 2; 3; 0,1,2;, 3; 0,2,3;;
+  MeshNormals { 2; 0;0;1;, 1;0;0;; 2; 3; 0,0,0;, 3; 1,1,1;; }
+  MeshVertexColors { 1; 2; 1;0;0;0.5;;; } })"));
+    ASSERT_EQ(m.layout, (VertexLayout{true, true, false}));
+    ASSERT_EQ(m.VertexCount(), 6u);
+    ASSERT_EQ(m.indices.size(), 6u);
+    // Corners 0 and 3 are file vertex 0, corners 2 and 4 are file vertex 2.
+    EXPECT_NE(m.indices[3], m.indices[0]);
+    EXPECT_NE(m.indices[4], m.indices[2]);
+    EXPECT_EQ(m.pointReps[m.indices[3]], m.pointReps[m.indices[0]]);
+    EXPECT_EQ(m.pointReps[m.indices[4]], m.pointReps[m.indices[2]]);
+    for (int k = 0; k < 6; ++k) {
+        const std::uint32_t v = m.indices[k];
+        EXPECT_EQ(m.normals[v].z, k < 3 ? 1.0f : 0.0f) << "corner " << k;
+        // Only file vertex 2 has a colour, and both of its copies must show it.
+        EXPECT_EQ(m.diffuse[v], k == 2 || k == 4 ? 0x80FF0000u : 0xFFFFFFFFu) << "corner " << k;
+    }
+    EXPECT_EQ(m.adjacency,
+              (std::vector<std::uint32_t>{kNoFace, kNoFace, 1, 0, kNoFace, kNoFace}));
+}
+
 // The text form is the reference, and the binary and compressed forms of the same cube must match
 // it exactly. Plain equality is used for the floats too, so a value that changed in conversion
 // would show.
@@ -121,15 +181,35 @@
         EXPECT_EQ(m.indices, text.indices);
         EXPECT_EQ(m.attributes, text.attributes);
         EXPECT_EQ(m.adjacency, text.adjacency);
+        EXPECT_EQ(m.layout, text.layout);
+        EXPECT_EQ(m.pointReps, text.pointReps);
         // Guards the loop below, which indexes both meshes with the same vertex number.
         ASSERT_EQ(m.VertexCount(), text.VertexCount());
         for (std::uint32_t v = 0; v < m.VertexCount(); ++v) {
             EXPECT_EQ(m.positions[v].x, text.positions[v].x);
             EXPECT_EQ(m.positions[v].y, text.positions[v].y);
+            EXPECT_EQ(m.positions[v].z, text.positions[v].z);
+            EXPECT_EQ(m.normals[v].x, text.normals[v].x);
+            EXPECT_EQ(m.normals[v].y, text.normals[v].y);
             EXPECT_EQ(m.normals[v].z, text.normals[v].z);
+            EXPECT_EQ(m.texcoords[v].x, text.texcoords[v].x);
             EXPECT_EQ(m.texcoords[v].y, text.texcoords[v].y);
         }
         ASSERT_EQ(m.materials.size(), 2u);
+        ASSERT_EQ(text.materials.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const Material& a = m.materials[i];
+            const Material& b = text.materials[i];
+            EXPECT_EQ(PackColor(a.faceColor), PackColor(b.faceColor)) << "material " << i;
+            EXPECT_EQ(a.power, b.power) << "material " << i;
+            EXPECT_EQ(a.specular.r, b.specular.r) << "material " << i;
+            EXPECT_EQ(a.specular.g, b.specular.g) << "material " << i;
+            EXPECT_EQ(a.specular.b, b.specular.b) << "material " << i;
+            EXPECT_EQ(a.emissive.r, b.emissive.r) << "material " << i;
+            EXPECT_EQ(a.emissive.g, b.emissive.g) << "material " << i;
+            EXPECT_EQ(a.emissive.b, b.emissive.b) << "material " << i;
+            EXPECT_EQ(a.textureFilename, b.textureFilename) << "material " << i;
+        }
         EXPECT_EQ(m.materials[1].specular.r, 0.5f);
         EXPECT_EQ(m.materials[1].textureFilename, "blue.png");
     }
@@ -145,6 +225,8 @@
     EXPECT_EQ(m.attributes, (std::vector<std::uint32_t>{0, 0, 0}));
     EXPECT_TRUE(m.materials.empty());
     EXPECT_EQ(m.layout, VertexLayout{});
+    // Nothing is split, so each vertex represents itself.
+    EXPECT_EQ(m.pointReps, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     // Inner edges of the fan join its triangles; the rim has no neighbours.
     EXPECT_EQ(m.adjacency, (std::vector<std::uint32_t>{kNoFace, kNoFace, 1, 0, kNoFace, 2, 1,
                                                        kNoFace, kNoFace}));
@@ -168,6 +250,33 @@
         EXPECT_NEAR(Dot(n, e2), 0.0f, 1e-6f);
         EXPECT_NEAR(Dot(n, n), 1.0f, 1e-6f);
         EXPECT_GT(n.y, n.x); // (0.5, 1, 0) normalised
+    }
+}
+
+// The inner frame moves by 1 along x and the outer one scales by 2. The inner transform comes
+// first, so x = 0 goes to (0 + 1) * 2 = 2, while the other order would give 1.
+TEST(XFileMeshBuild, NestedFramesApplyInnermostFirst) {
+    const BuiltMesh m = Build(TextFile(R"(
+Frame { FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }
+  Frame { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; }
+    Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; } } })"));
+    ASSERT_EQ(m.VertexCount(), 3u);
+    EXPECT_EQ(m.positions[0].x, 2.0f);
+    EXPECT_EQ(m.positions[1].x, 4.0f);
+    EXPECT_EQ(m.positions[2].y, 2.0f);
+}
+
+// Both meshes have a normal of length 3. Without a transform it stays as written, and under the
+// scaling frame it is normalised.
+TEST(XFileMeshBuild, OnlyTransformedNormalsAreNormalised) {
+    const BuiltMesh m = Build(TextFile(R"(
+Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshNormals { 1; 0;0;3;; 1; 3; 0,0,0;; } }
+Frame { FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }
+  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshNormals { 1; 0;0;3;; 1; 3; 0,0,0;; } } })"));
+    ASSERT_EQ(m.normals.size(), 6u);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(m.normals[v].z, 3.0f);
+        EXPECT_NEAR(m.normals[v + 3].z, 1.0f, 1e-6f);
     }
 }
 
@@ -191,6 +300,10 @@
     EXPECT_EQ(m.texcoords[0].x, 0.0f); // the first mesh has none
     EXPECT_EQ(m.texcoords[5].x, 1.0f);
     EXPECT_EQ(m.positions[3].z, 5.0f);
+    // Representatives count in the merged mesh too, and only the quad's triangles are neighbours.
+    EXPECT_EQ(m.pointReps, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m.adjacency, (std::vector<std::uint32_t>{kNoFace, kNoFace, kNoFace, kNoFace, kNoFace,
+                                                       2, 1, kNoFace, kNoFace}));
     // The second mesh's vertices start at 3, so its quad 0,1,2,3 becomes the fan (3,4,5), (3,5,6).
     EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
     // The plain mesh gets a white material of its own after the first mesh's.
@@ -199,6 +312,20 @@
     EXPECT_EQ(m.materials[0].faceColor.g, 1.0f);
     EXPECT_EQ(m.materials[1].faceColor.r, 1.0f);
     EXPECT_EQ(m.materials[1].faceColor.a, 1.0f);
+}
+
+// Build would report the error as a failure, so this test calls the library directly.
+TEST(XFileMeshBuild, SceneWithoutFacesIsNoMesh) {
+    BuiltMesh mesh;
+    const Error e = LoadMesh(
+        TextFile("Frame { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } }"), mesh);
+    EXPECT_EQ(e.code, ErrorCode::NoMesh);
+
+    Scene scene;
+    EXPECT_EQ(BuildMesh(scene, mesh).code, ErrorCode::NoMesh);
+    // Vertices alone do not make a mesh.
+    scene.meshes.emplace_back().positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(BuildMesh(scene, mesh).code, ErrorCode::NoMesh);
 }
 
 TEST(XFileMeshBuild, PackColorClampsAndRounds) {
